The chart repaint benchmark prints two loose sentences that are hard to compare. The figures do not line up and nothing says that each is a mean or how many repaints it covers. One slow repaint disappears into the average, and the quoted view size is typed separately from the size actually used. Print a short aligned table instead: the setup and the number of repaints above it, then a row for each of the two cases with the points in view and the mean, fastest and slowest CPU milliseconds. The old wording may go.

The whole product of this program is the text it prints, and today that text is two sentences from two std::printf calls. The first names the panes, the points and the picture size and ends in a figure with "ms CPU". The second names a page scroll and ends in its own figure. The sentences have different lengths, so the two numbers a reader wants to compare stand in different columns.

The text also leaves out what the numbers mean. The time_repaints lambda divides the elapsed CPU time by kRounds, so each figure is a mean over 30 repaints, but neither sentence says "mean" or mentions 30. Only somebody who opens the source learns it. For a figure that is meant to be compared between two builds, the kind of average and the number of samples belong next to it.

A bare mean also hides the spread. Suppose 29 repaints take 10 ms each and one takes 40 ms. The sum is 330 ms, and the first sentence ends in "11.00 ms CPU". Thirty repaints of 11 ms each give exactly the same sentence. With the fastest and slowest repaint beside the mean, the first run reads 11.00, 10.00 and 40.00, while the second reads 11.00 three times. A reader can then tell an outlier from a general slowdown.

The fourth weakness is the view size. The call SetXViewRange(chart, 1, 1000) and the words "view of 1000" in the last std::printf each hold their own literal. If somebody changes the call to 2000, the program still reports a view of 1000, which is worse than reporting nothing. I want a single constant, kViewElements, that feeds both the call and the report, so that the two cannot drift apart.

I choose a table because the two cases share every attribute except their name, the points in view and the times. The common facts go above the table once: the repaint count, the panes, the points in each pane and the picture size. Each row then carries only what differs. The row for the whole range shows 8000 points in view and the row for the page scroll shows 1000, and that difference matters when the two times are read against each other.

A smaller remedy would be to add "mean of 30" to both sentences. That answers the missing meaning but leaves the figures unaligned, and adding two more numbers to each sentence would make them harder to scan. Printing all 30 samples goes too far the other way, because the reader would have to do the summarising. Three columns of times are enough to judge a run at a glance.

The heading and the rows have to agree on column widths, otherwise the alignment breaks the first time one of them changes. I therefore pass named widths through the star form of the printf field width and use the same constants in both functions. The name column is 22 characters wide, which holds "after a page scroll" at 19. The view column is 16 wide and holds its heading "points in view" at 14. Each time column is 10 wide, so a value such as 11.00 has ample room.

To obtain the extremes, the lambda has to read the clock after every repaint instead of only at the end. Each reading serves as the end of one round and the start of the next, so no time falls between rounds. The mean remains the whole elapsed time divided by kRounds, and before_each stays inside the measured span as it is now. The extra clock readings and comparisons add a little work to each round, which should be negligible next to drawing four panes of 8000 points.

The starting values of the extremes need some care. A fastest time that starts at 0 would stay at 0 for ever under std::min, so the first round sets it directly. The slowest time may start at 0, because process CPU time does not run backwards and no round is shorter than that. With three rounds of 12, 10 and 11 ms, the fastest goes 12, 10, 10 and the slowest stays at 12, while the mean is 11.

The lambda now has three numbers to return, so a small struct with named members replaces the double. An array or a tuple would work, but the row function would then depend on the order of the values, and swapping fastest and slowest would go unnoticed by the compiler. Both results, whole and scrolled, take the new type. The loop uses std::min and std::max, so the file also needs the algorithm header.

Some comments have to follow the code. The file's opening comment promises CPU milliseconds per repaint, and it should now say that a table with the mean and both extremes is printed. The comment above time_repaints mentions only the mean, and the one above SetXViewRange repeats the number 1000. The drawing calls, the layout calls and the number of repaints do not change, so the means remain comparable with earlier ones apart from the small cost of reading the clock.

The visible consequence is that the old sentences disappear. A script that searches for "chart repaint after a page scroll" would have to be adapted, though a benchmark's output is probably read by people. Since the file calls itself a benchmark and not a test, no exact time should be pinned down. What is worth checking by eye is that the headings stand over their columns, that the view column shows 8000 and 1000, and that in both rows the mean lies between the fastest and the slowest time.

@@ -1,6 +1,8 @@
 // How long a Chart takes to draw: four panes of 8000-point lines repainted
 // whole in a 1200 x 800 picture, and repainted after scrolling by a page.
-// Prints CPU milliseconds per repaint; a benchmark, not a test.
+// Prints a table of CPU milliseconds per repaint, with the mean, the fastest
+// and the slowest repaint of each case; a benchmark, not a test.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -22,11 +24,39 @@
 constexpr int kPanes = 4;
 constexpr int kPoints = 8000;
 constexpr int kRounds = 30;
+// The elements in view while scrolling; the report quotes the same number.
+constexpr int kViewElements = 1000;
+
+// Column widths of the report, shared by its heading and its rows.
+constexpr int kNameWidth = 22;
+constexpr int kViewWidth = 16;
+constexpr int kTimeWidth = 10;
 
 double CpuMilliseconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU milliseconds per repaint over the rounds of one case.
+struct RepaintTimes {
+  double mean = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// What both cases have in common, then the column headings.
+void PrintReportHeading() {
+  std::printf("Chart repaint in CPU milliseconds, %d repaints per row\n", kRounds);
+  std::printf("%d panes with %d points each in a %d x %d picture\n\n", kPanes, kPoints, kWidth, kHeight);
+  std::printf("%-*s%*s%*s%*s%*s\n", kNameWidth, "case", kViewWidth, "points in view", kTimeWidth, "mean",
+              kTimeWidth, "fastest", kTimeWidth, "slowest");
+}
+
+// One case; points_in_view counts the points that each pane shows.
+void PrintReportRow(const char* name, int points_in_view, const RepaintTimes& times) {
+  std::printf("%-*s%*d%*.2f%*.2f%*.2f\n", kNameWidth, name, kViewWidth, points_in_view, kTimeWidth, times.mean,
+              kTimeWidth, times.fastest, kTimeWidth, times.slowest);
 }
 
 mvn::ChartRecord MakeChart() {
@@ -74,29 +104,39 @@
   mvn::ChartGeometry geometry;
   mvn::LayoutChart(chart, geometry, metrics, RECT{0, 0, kWidth, kHeight});
 
-  // Runs kRounds repaints, calling before_each ahead of each one, and returns the mean CPU
-  // milliseconds per repaint.
+  // Runs kRounds repaints, calling before_each ahead of each one, and returns the mean, the
+  // fastest and the slowest CPU milliseconds per repaint.
   auto time_repaints = [&](auto before_each) {
+    RepaintTimes times;
     const double start = CpuMilliseconds();
+    double last = start;
     for (int i = 0; i < kRounds; ++i) {
       before_each(i);
       mvn::DrawChart(dc, chart, geometry, metrics, fonts);
+      // One reading ends this round and starts the next.
+      const double now = CpuMilliseconds();
+      const double round = now - last;
+      times.fastest = i == 0 ? round : std::min(times.fastest, round);
+      times.slowest = std::max(times.slowest, round);
+      last = now;
     }
-    return (CpuMilliseconds() - start) / kRounds;
+    times.mean = (last - start) / kRounds;
+    return times;
   };
-  const double whole = time_repaints([](int) {});
-  // A view of 1000 elements, scrolled by a page each time.
-  mvn::SetXViewRange(chart, 1, 1000);
+  const RepaintTimes whole = time_repaints([](int) {});
+  // A view of kViewElements elements, scrolled by a page each time.
+  mvn::SetXViewRange(chart, 1, kViewElements);
   // Layout is done again because the x view range has changed.
   mvn::LayoutChart(chart, geometry, metrics, RECT{0, 0, kWidth, kHeight});
-  const double scrolled = time_repaints([&](int) {
+  const RepaintTimes scrolled = time_repaints([&](int) {
     chart.scroll = mvn::ScrollTarget(chart, mvn::ScrollRequest::kPageRight, 0);
     // Once the view reaches the last page it wraps back to the start, so every round moves the
     // view.
     if (chart.scroll == mvn::MaxScroll(chart)) chart.scroll = 0;
   });
-  std::printf("chart repaint, %d panes x %d points, %dx%d: %.2f ms CPU\n", kPanes, kPoints, kWidth, kHeight, whole);
-  std::printf("chart repaint after a page scroll (view of 1000): %.2f ms CPU\n", scrolled);
+  PrintReportHeading();
+  PrintReportRow("whole range", kPoints, whole);
+  PrintReportRow("after a page scroll", kViewElements, scrolled);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
